The body lines of a hyper dialog depend too much on the template being exactly right. If the link template cannot be loaded, a link line disappears, text included. If that template has no button, the line shows but its action can never run. When the buttons' container sits inside a wrapper in the content box, lines land below the buttons. Links also still run their action after the dialog has started closing, which its buttons do not. Such link lines should stay readable and clickable, lines should sit above the wrapped buttons, and links should go dead once the dialog is closing.

AddLine is where a body line becomes a scene object, and it trusts the dialog template at several points. It picks hyperlinkTextPrefab or simpleTextPrefab, loads that resource, copies it under content, moves the copy in front of the buttons and, for a link, attaches the action to a Button found in the copy. When one of these expectations fails, the line is lost, misplaced or dead, and AddLine itself gives no sign of it.

The worst case is a link template that does not load. With AddDescription("Privacy policy", true, open) and a hyperlinkTextPrefab that names a missing resource, source is empty and AddLine returns before anything is created. The player loses the words as well as the click, although simpleTextPrefab could have shown the same text. With the new lookup, the link template is tried first and the plain one second, so the label reads "Privacy policy" after localization. A plain line loads only simpleTextPrefab, as it does now.

Falling back to the plain template is only half an answer, because that template is meant for text and probably has no Button. The present code then finds a null button and skips the listener. The same happens when the link template itself was authored without one. So when a link has an action and no Button exists anywhere in the copy, I add a Button to the object that carries the Text. That object is the natural target, since a label is a Graphic and pointers can hit it. I also set raycastTarget on the label, because a plain text template may well have turned it off.

I considered making such a link plain text and dropping its action, which would be simpler. AddDescription already drops an action given with a plain line, but there the caller asked for plain text. Here the caller asked for a link, and a dialog may offer its terms or a support page in no other way. Keeping the action matters more than keeping the exact look. The price is that a link made from the plain template looks like ordinary text, which is still better than no line at all.

The placement problem comes from the test buttons->GetTransform().GetParent() == &content->GetTransform(). It holds only when buttonsContainer is a direct child of content. Suppose content has a title at index 0 and a wrapper at index 1, with buttonsContainer inside the wrapper. The test is false, so a first line stays at index 2 and a second at index 3, both under the buttons. The comment beside that code promises that lines go above the buttons, so this layout breaks the code's own intent.

Instead of comparing one parent, I climb from buttonsContainer until I reach the transform whose parent is content. In the example that is the wrapper at index 1. The first line takes index 1 and pushes the wrapper to 2, then the second line takes 2 and pushes it to 3, so the result is title, first line, second line, wrapper. The index still has to be read again for each line, for the reason the old comment gave, so that explanation moves next to the new code. When the container is a direct child, the climb stops at once and the result is the same as today.

If the climb reaches the root without meeting content, the buttons are outside the content box or are content itself, and the line stays last, as it does now. One layout deserves care: a wrapper that holds the title together with the buttons would end up entirely below the lines. Since lines are children of content, they cannot go between two things inside the wrapper, and such a template should point content at the wrapper instead. Moving lines into the wrapper from code would mean guessing which layout box the author meant.

The last gap is in the click itself. DialogBase documents that after Dismiss the dialog counts as closing and its buttons ignore further clicks, so no action runs twice. Links are given line.action directly, so nothing checks that state. The dialog object lives until the end of the frame, so a link clicked in the frame in which a button has already dismissed the dialog still runs its action. The same is true of a second click on a link whose own action closed the dialog: today the action runs twice, and with the check it runs once.

The listener therefore carries a handle to the dialog and runs the action only while the dialog is open. I use a handle rather than a reference because that is how this program refers to other objects, and it reads as empty once the object is gone. LastHyperDialog already has the exact condition, not null, not closing and not being destroyed, so both places share one small function, and Close and the links agree on what an open dialog is.

A link still does not dismiss the dialog by itself. A second click on a link in a dialog that remains open runs the action again, which is right for something like opening a page. A link with an empty action also keeps its present behaviour: it gets no listener, and I do not add a Button for it, since a clickable line that does nothing would only mislead.

All of this fits in functions local to the source file, since the header's AddLine signature is sufficient and the dialog already exposes the handles and templates. LongTextData and the list need no change either, so the stored lines keep the type and action they were given, whatever template they are finally copied from. The one thing still to be checked is that a Button added at run time reacts to clicks without further setup.

A test should build a dialog whose link template is missing and expect the text on a label with a Button whose click runs the action, then repeat this with a link template that has no Button. Another should nest buttonsContainer in a wrapper and check the sibling order for two lines, next to the direct-child case. A third should dismiss the dialog, invoke the link's onClick in the same frame and expect the action not to run.

@@ -2,8 +2,10 @@
  * Builds dialogs whose body is a list of separate lines, each copied from a text or link template.
  * AddDescription gathers the lines in longTextDataList next to the window settings of the base
  * class; Build creates the root, lets the base Fill set up title and buttons, then adds the lines.
- * The lines come after Fill but are moved in front of the buttons' container. Like the window, the
- * list survives Build and is emptied by ResetDialogWindow or by building from a whole window.
+ * The lines come after Fill but are moved in front of the child of content that holds the buttons.
+ * A link whose template is missing or has no button is still made clickable; links stop working
+ * once the dialog is closing. Like the window, the list survives Build and is emptied by
+ * ResetDialogWindow or by building from a whole window.
  */
 #include "game/ui/DialogBuilderHyper.h"
 
@@ -12,9 +14,63 @@
 #include "game/Scripts/Util/Log.h"
 #include "game/ui/LocalizedText.h"
 
+#include <optional>
+
 namespace game {
 
 QUARRION_REGISTER_COMPONENT(DialogBuilderHyper)
+
+namespace {
+
+bool IsOpen(const DialogBaseHyper* dialog) {
+    return dialog != nullptr && !dialog->IsClosing() && !dialog->IsDestroying();
+}
+
+// A link whose own template cannot be loaded is copied from the plain one, so its text still shows.
+std::optional<engine::Template> LoadLineTemplate(const DialogBaseHyper& dialog, bool isLink) {
+    if (isLink) {
+        if (auto link = engine::Template::Load(dialog.hyperlinkTextPrefab.name))
+            return link;
+    }
+    return engine::Template::Load(dialog.simpleTextPrefab.name);
+}
+
+// Moves a line in front of the child of content that is, or contains, the buttons' container.
+// That child's index is read afresh for each line, since every inserted line moves it down: with
+// the child at 1, the first line takes 1, the child becomes 2 and the second line takes 2, so the
+// lines keep their order. With the buttons outside content the line stays last.
+void PlaceAboveButtons(engine::Transform& line, const engine::Transform& content,
+                       const DialogBaseHyper& dialog) {
+    const engine::RectTransform* buttons = dialog.buttonsContainer.Get();
+    if (buttons == nullptr)
+        return;
+    const engine::Transform* block = &buttons->GetTransform();
+    while (block != nullptr && block->GetParent() != &content)
+        block = block->GetParent();
+    if (block != nullptr)
+        line.SetSiblingIndex(block->GetSiblingIndex());
+}
+
+// Runs the action on a click while the dialog is open. A line copied from a template without a
+// button gets one on its label, which must then be open to pointers.
+void AttachLink(engine::GameObject& object, const DialogBaseHyper& dialog,
+                const IDialogBuilder::Action& action) {
+    auto* button = object.GetComponentInChildren<engine::Button>(true);
+    if (button == nullptr) {
+        auto* label = object.GetComponentInChildren<engine::Text>(true);
+        if (label == nullptr)
+            return;
+        label->raycastTarget = true;
+        button = &label->GetGameObject().AddComponent<engine::Button>();
+    }
+    const IDialogBuilder::Action guarded = [owner = dialog.GetHandleAs<DialogBaseHyper>(), action] {
+        if (IsOpen(owner.Get()))
+            action();
+    };
+    button->onClick.AddListener(guarded);
+}
+
+} // namespace
 
 void DialogBuilderHyper::ResetDialogWindow() {
     // Settings live in two places, the base's window and the list here; both must be emptied or
@@ -60,20 +116,13 @@
     if (content == nullptr)
         return;
     const bool isLink = line.type == LongTextData::Data::Type::Button;
-    const engine::ResourceRef& prefab = isLink ? dialog.hyperlinkTextPrefab : dialog.simpleTextPrefab;
-    const std::optional<engine::Template> source = engine::Template::Load(prefab.name);
+    const std::optional<engine::Template> source = LoadLineTemplate(dialog, isLink);
     if (!source)
         return;
-    // The buttons' index is read afresh for each line below, since every inserted line moves them
-    // down: with the container at 1, the first line takes 1, the container becomes 2 and the
-    // second line takes 2, so the lines keep their order.
     engine::GameObject* object = engine::Instantiate(*source, &content->GetTransform()).Get();
     if (object == nullptr)
         return;
-    // Lines go above the buttons.
-    if (engine::RectTransform* buttons = dialog.buttonsContainer.Get();
-        buttons != nullptr && buttons->GetTransform().GetParent() == &content->GetTransform())
-        object->GetTransform().SetSiblingIndex(buttons->GetTransform().GetSiblingIndex());
+    PlaceAboveButtons(object->GetTransform(), content->GetTransform(), dialog);
     if (auto* label = object->GetComponentInChildren<engine::Text>(true)) {
         // An empty line clears the template's sample text directly and makes no text lookup with
         // an empty key.
@@ -82,12 +131,10 @@
         else
             LocalizedText::Show(*label, line.text);
     }
-    if (!isLink)
-        return;
     // A link runs its action and nothing more: unlike the buttons made by AddButton it does not
     // dismiss the dialog, so an action that should close it must do so itself.
-    if (auto* button = object->GetComponentInChildren<engine::Button>(true); button != nullptr && line.action)
-        button->onClick.AddListener(line.action);
+    if (isLink && line.action)
+        AttachLink(*object, dialog, line.action);
 }
 
 void DialogBuilderHyper::Close() {
@@ -100,7 +147,7 @@
 
 DialogBaseHyper* DialogBuilderHyper::LastHyperDialog() const {
     DialogBaseHyper* dialog = _dialogBaseHyperPrefab.Get();
-    return dialog != nullptr && !dialog->IsClosing() && !dialog->IsDestroying() ? dialog : nullptr;
+    return IsOpen(dialog) ? dialog : nullptr;
 }
 
 void DialogBuilderHyper::DeclareFields(engine::FieldVisitor& v) {
